The scene state tests watch every switch from outside: the test calls SetState between steps, and a state does nothing but record that it was called. Real states switch from inside their own update and rely on what the world holds when they start and end, and none of that is checked. Please let a test state act during its calls. Then cover a state that switches itself, a state whose own switch is refused, which scene is active when the new state starts, and whether the old scene's objects are there at the end and gone at the next start.

Today Probe does one thing in each of its three overrides: it appends its tag and the call's name to gCalls. That is enough to compare the order of calls when the test itself drives the controller, but the state never does anything while it is being called. Whatever a state might do or see in StateStart, StateUpdate or StateEnd is therefore out of reach for these tests.

That matters because ISceneState offers its own SetState, described as a switch that loads the new state's scene, and the natural place for a state to call it is its own StateUpdate. In that case the controller ends and replaces the very object whose method is still running. The controller's header has an mRetired member next to mState, which is probably there to keep the old state alive through exactly this situation. A regression there would leave the present tests green.

The smallest way to open this up is an optional action on Probe. It receives the state and the name of the call, and it runs after the call has been recorded. I default it to nullptr, so the present constructions such as Probe(controller, "A", "a") keep compiling and record the same strings as before. The three overrides then share one private Record function, since otherwise each of them would repeat both the push and the test for an empty action.

I considered a separate subclass for each scenario, for example one that switches in StateUpdate and another that looks around in StateEnd. Each would have to repeat the recording, and the interesting line would sit far from the test that depends on it. Three separate callbacks, one per override, would also work, but they make the constructor longer, and a test that observes all the calls would pass the same lambda three times. One action with the call's name keeps the behaviour beside the expectation.

The order inside Record is important. If the action ran first, a state that switches in its update would record a.end before a.update, because StateEnd is called while the action is still running. With the recording first, the list reads in the order in which the calls begin. The action is also entered a second time during such a switch, with "end", so a lambda that switches has to react to "update" alone. Otherwise it would try to switch again while the state is ending.

The first new case hands the controller a state a that switches to b in its update. Under the present Probe, one controller.StateUpdate() after entering a gives a.start and a.update, and nothing more can happen because the state has no way to act. With the action in place, the same call gives a.start, a.update, a.end, and then a.switched, which the lambda pushes after SetState returns. That last entry shows that the old state ends inside the switch and that control comes back to the running update.

At that point b must not have started, since no frame has run and the load completes only at the end of one. After one Step the load is done, so b.start and b.update follow. I compare the list at both moments, because a single comparison at the end would not show whether the start waited for the load.

The refused switch needs its own case from the inside. If a asks for the scene Knife, which has no file, in each update, two steps should give a.start, a.update, a.update, with no a.end and nothing from k. ISceneState::SetState returns nothing, so the state itself cannot learn of the refusal. The test therefore checks that GetState still returns the same pointer and that the error says the controller is staying here.

The existing switch test compares ActiveSceneName with "B" only after both steps have run. That would still pass if b started one step too early and the scene followed later, provided the list of calls came out the same. Giving b an action that notes the active scene when it starts ties the check to the right moment. The value is expected to be "B", and if the start never happened it would stay empty and fail.

For objects I want a scene that is really loaded, so the case begins with LoadScene("A"), which loads at once, and then creates an object called Leftover in it. Creating it in code avoids depending on the format of objects in scene files. State a is entered without another load, because its scene is already there. Both states get the same action, which notes the scene and the call whenever Leftover can be found.

The expected notes are A.start, A.update and A.end, with none for B. The A.end entry pins that an ending state can still reach its own objects, because destruction waits for the load to complete. The absence of B.start pins that the next state never sees them. I also compare gCalls in that test, since an empty result for B would mean nothing if b had never started.

The object is looked up by name on every call rather than through a stored pointer, because a raw pointer to something that the load destroys would dangle by the time b starts. The includes gain functional and string_view for the action's type, and the comment at the top of the tests should mention that a state can act inside its calls. The controller needs no change for any of this, because the new cases describe what its header and the scene manager's already promise.

@@ -2,11 +2,15 @@
  * Drives the scene state controller over tiny scene files in a temporary folder and compares the
  * order in which states are started, updated and ended. A test hands a state to SetState, with a
  * flag that says whether its scene is loaded first, and then steps engine and controller together.
+ * A state can also be given an action that runs inside its calls, to switch or to look at the world
+ * from there.
  * The last test borrows the same engine for delayed calls.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "frame/CoroutineManeged.h"
 #include "frame/SceneStateController.h"
@@ -23,13 +27,23 @@
 
 class Probe : public ISceneState {
  public:
-  Probe(SceneStateController& c, std::string scene, std::string tag) : ISceneState(c, std::move(scene)), tag_(tag) {}
-  void StateStart() override { gCalls.push_back(tag_ + ".start"); }
-  void StateUpdate() override { gCalls.push_back(tag_ + ".update"); }
-  void StateEnd() override { gCalls.push_back(tag_ + ".end"); }
+  // Runs inside each call, once it is recorded, with the state and "start", "update" or "end".
+  using Action = std::function<void(ISceneState&, std::string_view)>;
+
+  Probe(SceneStateController& c, std::string scene, std::string tag, Action action = nullptr)
+      : ISceneState(c, std::move(scene)), tag_(std::move(tag)), action_(std::move(action)) {}
+  void StateStart() override { Record("start"); }
+  void StateUpdate() override { Record("update"); }
+  void StateEnd() override { Record("end"); }
 
  private:
+  void Record(std::string_view call) {
+    gCalls.push_back(tag_ + "." + std::string(call));
+    if (action_) action_(*this, call);
+  }
+
   std::string tag_;
+  Action action_;
 };
 
 class SceneStateTest : public ::testing::Test {
@@ -67,7 +81,11 @@
   controller.SetState(std::make_unique<Probe>(controller, "A", "a"), false);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start"}));
   controller.StateUpdate();
-  controller.SetState(std::make_unique<Probe>(controller, "B", "b"), true);
+  std::string activeAtStart;
+  auto noteScene = [&](ISceneState&, std::string_view call) {
+    if (call == "start") activeAtStart = engine->scenes().ActiveSceneName();
+  };
+  controller.SetState(std::make_unique<Probe>(controller, "B", "b", noteScene), true);
   EXPECT_EQ(gCalls.back(), "a.end");
   controller.StateUpdate();  // the load is not done yet: nothing of b runs
   EXPECT_EQ(gCalls.back(), "a.end");
@@ -76,6 +94,38 @@
   // The first Step gives b both its start and an update; the second adds one more update.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "a.update", "a.end", "b.start", "b.update", "b.update"}));
   EXPECT_EQ(engine->scenes().ActiveSceneName(), "B");
+  EXPECT_EQ(activeAtStart, "B");
+}
+
+TEST_F(SceneStateTest, AStateThatSwitchesInItsOwnUpdateEndsInsideThatUpdate) {
+  auto toB = [&](ISceneState& self, std::string_view call) {
+    // The switch calls StateEnd, which comes through here again.
+    if (call != "update") return;
+    self.SetState(std::make_unique<Probe>(controller, "B", "b"));
+    gCalls.push_back("a.switched");
+  };
+  controller.SetState(std::make_unique<Probe>(controller, "A", "a", toB), false);
+  controller.StateUpdate();  // no frame has run, so b still waits for its scene
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "a.update", "a.end", "a.switched"}));
+  gCalls.clear();
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.start", "b.update"}));
+}
+
+TEST_F(SceneStateTest, AnEndingStateStillHasItsObjectsAndTheNextStartsWithoutThem) {
+  ASSERT_TRUE(engine->scenes().LoadScene("A"));
+  engine->world().CreateObject("Leftover");
+  std::vector<std::string> found;
+  auto look = [&](ISceneState& self, std::string_view call) {
+    if (engine->world().Find("Leftover")) found.push_back(self.SceneName() + "." + std::string(call));
+  };
+  controller.SetState(std::make_unique<Probe>(controller, "A", "a", look), false);
+  controller.StateUpdate();
+  controller.SetState(std::make_unique<Probe>(controller, "B", "b", look), true);
+  Step();
+  // b did run, so its absence from the finds means that the object was gone.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "a.update", "a.end", "b.start", "b.update"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"A.start", "A.update", "A.end"}));
 }
 
 TEST_F(SceneStateTest, ASceneThatDoesNotExistOrIsDamagedKeepsTheCurrentState) {
@@ -97,6 +147,18 @@
   EXPECT_EQ(engine->scenes().ActiveSceneName(), "");
 }
 
+TEST_F(SceneStateTest, ASwitchRefusedInsideAnUpdateLeavesTheStateRunning) {
+  auto toKnife = [&](ISceneState& self, std::string_view call) {
+    if (call == "update") self.SetState(std::make_unique<Probe>(controller, "Knife", "k"));
+  };
+  controller.SetState(std::make_unique<Probe>(controller, "A", "a", toKnife), false);
+  const ISceneState* a = controller.GetState();
+  Step(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "a.update", "a.update"}));
+  EXPECT_EQ(controller.GetState(), a);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot enter scene \"Knife\"; staying here"));
+}
+
 TEST_F(SceneStateTest, DelayedCallsWaitAtLeastAFrameAndSkipEmptyActions) {
   auto* delays = engine->world().CreateObject("Loop")->AddComponent<CoroutineManeged>();
   ASSERT_EQ(CoroutineManeged::Inst(), delays);
